Registering a type library version again with fewer interfaces leaves the dropped interfaces' registry entries behind, still tied to that version. QueryTypeLibrary then reports interfaces the library no longer describes. After a successful RegisterTypeLibrary, only the described interfaces should remain registered for that version. Other versions must keep theirs. If a leftover entry cannot be removed, registration should fail with SELFREG_E_TYPELIB.

RegisterTypeLibrary only ever adds. It writes the keys of the version, then calls WriteInterfaceKeys for each item in lib.interfaces, and returns S_OK if every write succeeded. It never looks at what an earlier registration of the same version left behind. Interface entries live under their own Interface keys and point back to the library, so overwriting the version key does nothing to an interface that has dropped out of the description. QueryTypeLibrary returns the interfaces listed under the library, so it keeps reporting such an interface.

Suppose version 1.0 is registered with interfaces A and B, and later registered again as 1.0 with A alone. Today the second call rewrites A, does not touch B, and returns S_OK, and B still claims to belong to 1.0. With the cleanup, the second call rewrites A, finds A and B registered for 1.0, sees that B is not in lib.interfaces, and deletes B's key. If the second description has an empty interface list, both A and B go. If nothing was dropped, the cleanup deletes nothing.

The file already has the lookup I need: InterfacesOf finds the interfaces of one library version by scanning the Interface keys for a matching TypeLib entry, and removal relies on it. Reusing it means that registration and removal agree on what belongs to a version. It also keeps the cleanup away from other versions: an interface that version 1.1 has taken over no longer matches 1.0, so registering 1.0 with a shorter list leaves it alone. The simpler alternative is to call UnRegisterTypeLib first and then write everything afresh, but a write that fails afterwards would leave the library with less than it had before. I prefer to delete only the difference.

For the same reason the order matters. The cleanup runs after the writes and only when all of them succeeded, so a refused write returns SELFREG_E_TYPELIB without deleting any old interface. Within the cleanup, I put DeleteTree before && ok, so one key that refuses deletion does not stop the others from being tried. A refused deletion does make the call return SELFREG_E_TYPELIB, although the new entries are already written. That is a new way for registration to fail, but S_OK would hide a registry that still disagrees with the description. The module's own registration code already treats a failure here as a type library error, so it needs no change. The extra cost is one scan of the Interface keys per successful registration, which is acceptable for something done at install time.

A test should register 1.0 with two interfaces, register it again with one, and check that QueryTypeLibrary returns only that one. A second case should let 1.1 take over an interface, register 1.0 without it, and check that 1.1 still lists it. A third should protect a dropped interface's key with RegistryProtectKey and probably expect SELFREG_E_TYPELIB; whether DeleteTree fails on a protected key still has to be checked. The comment at the top of the file ties the interface scan to removal alone, so it has to mention registration too.

@@ -2,8 +2,9 @@
  * Writes, removes and reads the registry entries under HKEY_CLASSES_ROOT for classes, ProgIDs,
  * type libraries and their interfaces. Key names are built from GuidToString text. The writes are
  * chained with &&, so the first failed write stops the rest and leaves the earlier ones in place.
- * On removal, the interfaces of a library version are found by scanning every Interface key for a
- * matching TypeLib entry.
+ * The interfaces of a library version are found by scanning every Interface key for a matching
+ * TypeLib entry. Removing the version deletes all of them, and registering it again deletes those
+ * that its description no longer lists.
  */
 #include <cstdio>
 
@@ -102,6 +103,25 @@
   return found;
 }
 
+// Whether the description lists the interface.
+bool ListsInterface(const TypeLibDescription& lib, REFIID iid) {
+  for (const TypeLibInterface& item : lib.interfaces)
+    if (item.iid == iid) return true;
+  return false;
+}
+
+// Deletes the keys of interfaces that are registered for this version of the library but are not in
+// its description. An interface that another version has taken over is not among them. Every deletion
+// is attempted even after an earlier one fails.
+bool RemoveDroppedInterfaces(const TypeLibDescription& lib) {
+  bool ok = true;
+  for (const IID& iid : InterfacesOf(lib.libid, lib.majorVersion, lib.minorVersion)) {
+    if (ListsInterface(lib, iid)) continue;
+    ok = DeleteTree(HKEY_CLASSES_ROOT, InterfaceKey(iid)) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 HRESULT RegisterClassEntries(const ClassRegistration& reg, const char* modulePath) {
@@ -134,6 +154,9 @@
             WriteText(HKEY_CLASSES_ROOT, key + "\\0\\linux", nullptr, lib.path);
   // After one failure, the rest of the interfaces are not written.
   for (const TypeLibInterface& item : lib.interfaces) ok = ok && WriteInterfaceKeys(lib, item);
+  // Interfaces left from an earlier registration of this version go only once all the new entries
+  // are in place, so a failed write deletes nothing.
+  ok = ok && RemoveDroppedInterfaces(lib);
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
